Indexing a contig file spends avoidable work on wrapped sequences. Every full line of a record is handed to the faidx rules by itself, so a chromosome wrapped at 60 bases repeats the same checks and a short byte count millions of times, although such lines only add to a length. Consecutive full lines of a record should be taken together, for bases and for FASTQ qualities, so that the per-line cost largely disappears. The index, the skipped records and the refusals must stay exactly as they are, whatever the line ends or stray bytes.

At the start of a line, feed() asks rules_ for width(), takes the first byte, and asks header() whether the line's text is needed. If a whole line of that width is in the piece and ends in '\n', it counts the graphic bytes of that one line, builds a Line and calls rules_.line(). This already avoids the memchr search, but all of it happens once per line.

For a wrapped genome that is the dominant pattern. With 60 bases and a '\n', each line is 61 bytes, so graphic() is called for 60 bytes at a time. Its comment says it counts 255 bytes at a time so that the compiler can work 16 bytes a step, and a 60-byte call never fills even one such stretch. Around that short count sit two state lookups, a Line and a call into the rules, all of which give the same answer as for the line before.

The key observation is that a full line in the middle of a record changes almost nothing. Its width is the known one, so the layout stays, and the only effect is on the running count of bases or of qualities. Several such lines in a row can therefore be applied as one addition, provided I can show cheaply that they really are full lines.

The existing test proves this for one line: if the byte at the line end is '\n' and all the others are graphic, no earlier line end can hide inside. The same argument works for many lines. If each of k lines has '\n' at its expected end, those k bytes are not graphic, so the count over the whole stretch can be at most k times the bases per line. It reaches that figure only when every remaining byte is graphic. One call to graphic() over the stretch then replaces k short ones.

So I split the work in two. find_run() looks only at the first byte and the last two bytes of each candidate line and says how many lines seem to follow in the layout, with the graphic count they should have. take() does the real count and hands the run to the rules only when it matches. The rules describe what they accept through layout(), which replaces width(), and apply a run in full_lines(). That keeps knowledge of FASTA and FASTQ inside Rules, and Lines still only deals with bytes.

Carriage returns need care, because the present test accepts either w - 1 graphic bytes, or w - 2 with '\r' before the line end. In a run, one total cannot tell a mixture of the two apart. I therefore fix the kind from the first line and end the run where a line of the other kind begins; the next run can then start with that kind. A line that is only "\r\n" has no graphic bytes at all, so it gets no run and goes through the general path, which still hands its two bytes and its count of 0 to line().

The first byte of a line matters too. In a FASTA record a line starting with '>' is a header, and in the bases of a FASTQ record a line starting with '+' ends them. Both are graphic, so the count would not catch them, and layout() has to name the byte that stops a run. An empty line needs no such rule, since its '\n' at the start is not graphic and any stretch holding it fails the count.

Qualities are the delicate case, because '@' is a legal quality byte and also starts the next record. What decides between the two is probably whether the qualities are already complete. I therefore limit a run to the bases still without a quality, seqLen_ - qualLen_. The line that completes them may be the last in a run, and then full_lines() sets readDone_. After that the room is 0, so no run can start and the next line goes through header() as it does today. Stopping the run one line short would also be correct, but it would send the single quality line of an ordinary four-line FASTQ record through the slower search.

As an example, take a FASTA record of 1000 full lines of 60 bases, lying wholly within one piece, with a header after it. Today the first line sets the layout, and the remaining 999 lines each need their own count and their own call to line(). With kRun at 16 KiB, 268 lines of 61 bytes fit in one run, so the same 999 lines become three runs of 268 and one of 195. Each full run adds 16080 bases, and together the four add 59940, which is exactly what 999 separate additions of 60 give.

A small FASTQ record shows the other side. Say its bases are two lines of five, and its qualities are "@IIII" twice, followed by "@r2". When the qualities start, the width is 6 and the room is 10, so find_run() offers two lines with 10 graphic bytes. They match, qualLen_ reaches seqLen_, and readDone_ becomes true. The '@' of "@r2" then finds no room and is taken as a header. Today each quality line goes through on its own and leads to the same state.

A failed count must not become expensive. Suppose the width is 6 and the next bytes are "AC\nGT\n": the sixth byte is '\n', so one line is offered with 5 graphic bytes expected, but only 4 are found. The general path then reads "AC" as a short line, as it does now. For a longer stretch, retrying a run at every line would count the same bytes over and over, so feed() remembers where the failed stretch ends in single and reads the lines before that point one by one.

This is also the reason for a limit on the run instead of using the whole 256 KiB piece. One space in a sequence sends only its own stretch of at most 16 KiB down the slower path, while the per-line work is already spread thin at that size. A line at or above the limit still gets a run of one, so long unwrapped qualities keep the single pass they have today.

I considered reading ahead on a second thread, but that would bring synchronisation into a class whose BGZF handle also serves dump_gzi(), and it would leave the repeated work per line in place. Raising kChunk would not help either, since the cost follows the number of lines and not the number of reads. The contig code and the unit test call build(), dump_gzi() and write_text() and see only their results, so nothing in their use has to change.

The tests should pin equality with samtools faidx rather than speed. The useful inputs are records longer than one run and longer than one piece, lines mixing "\n" and "\r\n" at equal width, a space in the middle of a long sequence, and a '>' or '+' line straight after a full line. Wrapped qualities whose lines start with '@' belong there as well, along with a quality section one full line too long, which must still be refused. In each case the .fai text, the numbers and the skipped names should match those made today.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t kChunk = size_t{256} << 10;
+
+// Most bytes counted as one run of full lines (a longer line is a run of its
+// own): enough to spread the work of a run over many lines, few enough that
+// a run counted in vain costs little.
+constexpr size_t kRun = size_t{16} << 10;
 
 // Bytes isgraph() takes in the C locale: what faidx counts as bases.
 // Counted in bytes, 255 at a time, which the compiler does 16 bytes a step.
@@ -41,8 +46,44 @@
   bool ended = true;  // by a line end, not by the end of the content
 };
 
-// samtools faidx's reading of a FASTA or FASTQ file, a line at a time: the
-// same records, the same values, the same refusals.
+// The full lines that the record being read can take next: each of `width`
+// bytes with its line end, none starting with `stop`, and with no more than
+// `room` graphic bytes in all.
+struct Layout {
+  int64_t width = 0;  // 0: no such line can come now
+  char stop = '\n';
+  int64_t room = 0;
+};
+
+// Full lines in a row, every byte graphic but their line ends.
+struct Run {
+  size_t lines = 0;
+  size_t bytes = 0;
+  size_t graphic = 0;
+};
+
+// The run that the n bytes at p seem to start with, told by the first and
+// last bytes of its lines alone: it is one if its graphic bytes are as many
+// as given. Its lines all end in "\r\n" or all in "\n".
+Run find_run(const char* p, size_t n, const Layout& layout) {
+  const size_t w = static_cast<size_t>(layout.width);
+  if (w < 2 || n < w) return {};
+  const bool cr = p[w - 2] == '\r';
+  const size_t g = w - (cr ? 2 : 1);
+  if (g == 0) return {};
+  size_t most = w < kRun ? kRun / w : 1;
+  if (n / w < most) most = n / w;
+  if (static_cast<size_t>(layout.room) / g < most) most = static_cast<size_t>(layout.room) / g;
+  size_t lines = 0;
+  for (; lines < most; ++lines) {
+    const char* line = p + lines * w;
+    if (line[0] == layout.stop || line[w - 1] != '\n' || (line[w - 2] == '\r') != cr) break;
+  }
+  return {lines, lines * w, lines * g};
+}
+
+// samtools faidx's reading of a FASTA or FASTQ file, a line or a run of full
+// lines at a time: the same records, the same values, the same refusals.
 class Rules {
  public:
   explicit Rules(Built& out) : out_(out) {}
@@ -62,8 +103,32 @@
     return false;
   }
 
-  // Bytes of a full line of the record being read (0: not yet known).
-  int64_t width() const { return state_ == State::bases || state_ == State::quals ? lineLen_ : 0; }
+  // What a run may hold now (width 0: no run, or the width not yet known).
+  Layout layout() const {
+    switch (state_) {
+      case State::bases:
+        return {lineLen_, format_ == Format::fasta ? '>' : '+', INT64_MAX};
+      case State::quals:
+        // Up to the line that completes the qualities: after it, '@' starts
+        // a header.
+        return {lineLen_, '\n', seqLen_ - qualLen_};
+      case State::out:
+      case State::plus:
+        return {};
+    }
+    return {};
+  }
+
+  // A run within layout(): the same as line() for each of its lines, none of
+  // which can be refused.
+  void full_lines(const Run& run) {
+    if (state_ == State::bases) {
+      seqLen_ += static_cast<int64_t>(run.graphic);
+      return;
+    }
+    qualLen_ += static_cast<int64_t>(run.graphic);
+    if (qualLen_ == seqLen_) readDone_ = true;
+  }
 
   // `text` is the line without its line end (headers only).
   bool line(const Line& l, std::string_view text) {
@@ -182,32 +247,31 @@
   std::unordered_set<std::string> names_;
 };
 
-// Cuts the content, given in pieces of any size, into lines for the rules.
+// Cuts the content, given in pieces of any size, into lines and runs of full
+// lines for the rules.
 class Lines {
  public:
   explicit Lines(Rules& rules) : rules_(rules) {}
 
   bool feed(const char* p, size_t n) {
     size_t at = 0;
+    size_t single = 0;  // lines that start before it are read one by one
     while (at < n) {
       if (start_) {
-        // A full line of the record's layout, seen whole: no search for
-        // its line end.
-        const int64_t w = rules_.width();
-        const char first = p[at];
-        const bool header = rules_.header(first);
-        if (w > 1 && !header && static_cast<int64_t>(n - at) >= w && p[at + w - 1] == '\n') {
-          const size_t g = graphic(p + at, static_cast<size_t>(w - 1));
-          if (static_cast<int64_t>(g) == w - 1 || (static_cast<int64_t>(g) == w - 2 && p[at + w - 2] == '\r')) {
-            offset_ += w;
-            if (!rules_.line({first, w, static_cast<int64_t>(g), offset_, true}, {})) return false;
-            at += static_cast<size_t>(w);
+        // Full lines of the record's layout, seen whole: no search for
+        // their line ends. A run counted in vain is not tried again.
+        if (at >= single) {
+          const Run run = find_run(p + at, n - at, rules_.layout());
+          if (take(p + at, run)) {
+            at += run.bytes;
             continue;
           }
-        }
+          single = at + run.bytes;
+        }
+        const char first = p[at];
         start_ = false;
         line_ = Line{first, 0, 0, 0, true};
-        collect_ = header;
+        collect_ = rules_.header(first);
         text_.clear();
       }
       const char* lf = static_cast<const char*>(std::memchr(p + at, '\n', n - at));
@@ -236,6 +300,15 @@
   int64_t size() const { return offset_; }
 
  private:
+  // Hands the run at p to the rules if it is one: the line ends are not
+  // graphic, so the count is met only when all the other bytes are.
+  bool take(const char* p, const Run& run) {
+    if (run.lines == 0 || graphic(p, run.bytes) != run.graphic) return false;
+    rules_.full_lines(run);
+    offset_ += static_cast<int64_t>(run.bytes);
+    return true;
+  }
+
   bool end_line(bool ended) {
     start_ = true;
     if (!ended) ++line_.bytes;  // faidx counts a line end there too
